A development build writes every event of the process-wide log to stderr, from debug to error, and a developer who is only after warnings has to pick them out of everything else. I would like to name the lowest level to print in the environment variable TRESSEL_LOG_LEVEL, using the level names that log lines already show, in any letter case. With the variable unset or empty, output stays as it is today. An unknown name should be pointed out once on the console, with all levels still printed. Logs with their own sink and framework error reports stay unaffected.

The sink of the process-wide log is writeToConsole(). It formats whatever event it is given, takes the console mutex and writes the text to stderr. Nothing in it looks at event.level, so in a development build a debug line costs the same formatting, locking and flushing as an error and takes the same space on the terminal. The only switch is kDevelopmentBuild, which is fixed at compile time and is all or nothing.

What is missing is a threshold that a developer can set for one run without rebuilding. The level already travels with the event, and LogService::Level declares its values in ascending order: Debug, Info, Warning, Error. The built-in comparison of the enumeration therefore gives the right answer, and the condition is simply event.level < consoleLevel(). An event exactly at the chosen level is printed, which is what "lowest level to print" should mean.

The first question is where the condition belongs. The comment at the top of the file says that record() already drops events when the log is not a development one or has no sink, so a level check would fit there technically. But record() serves every LogService, including the ones that tests build with a sink of their own, and those tests count on receiving what they log. If a variable in a developer's shell could remove events from a recording sink, tests would fail on one machine and pass on another. The threshold is about the console, so I put it in the console sink.

The second question is when to read the variable. I could read it in instance() and capture the level in the sink, but instance() also runs in the shipped build, and there the header promises that nothing is printed at all. A misspelt value would then produce a console message from a shipped program. If the sink itself asks for the level, the variable is consulted only when an event really reaches the sink, and with kDevelopmentBuild false that does not happen.

I read it once, in a function-local static inside consoleLevel(). That matches how consoleMutex() is made available, and it works for the same reason: the value exists from its first use, even if something logs during static initialisation. Initialisation of such a static is thread-safe, so two threads that log their first events together still produce a single reading. The price is that changing the variable inside a running process after the first event has no effect, which is acceptable for a setting that belongs to the launch.

For the accepted values I want the names that levelName() returns, because those are what the developer sees between brackets in each line. A separate table of spellings could drift away from the printed ones. So levelFromName() walks over the four levels and compares the upper-cased input with levelName(). Surrounding whitespace is trimmed first, and a value that is empty after trimming counts as unset. I do not add abbreviations, since each one would be another spelling to document.

An unknown value needs a decision. Falling back silently would leave the developer wondering why the setting does nothing, and choosing a stricter level could hide the very line they are looking for. I therefore keep printing every level and write one message that quotes the value and lists the valid names. Because it is written while the static is being initialised, it comes out once, ahead of the first log line.

That message must not go through log(). It is produced inside the sink, in the middle of initialising the static, and logging from there would enter the same initialisation again on the same thread. It has to go straight to stderr under the console mutex. With the sink and presentOnConsole() that makes three pieces of code with the same lock, fwrite and fflush, so I give them one helper, writeConsoleText(), which takes finished bytes. Formatting still happens before the lock, as the present comment in writeToConsole() asks.

The lock order deserves care, because the mutex is not recursive. writeToConsole() asks for the level before it calls writeConsoleText(), so the unknown-name message locks and releases the mutex before the event's own text does. A thread waiting for the static to be initialised does not hold the mutex, so the two cannot block each other. presentOnConsole() still releases the mutex on return, before handleFrameworkError() logs. Its comment remains true in substance but needs new wording, as do the comment on consoleMutex() and the one at the top, which both describe who takes the lock.

Framework errors need no special case. presentOnConsole() is not an event sink and does not ask for the level, so its report always appears. The header says the failure is then logged at error level, and Error is the highest threshold that can be named, so that line passes too. This is also why I offer no value that silences the console completely: it would hide failures, and the need here is only to reduce noise.

Take TRESSEL_LOG_LEVEL=warning and a call to log().i() with the message "ready". Today the variable is ignored and stderr gets a timestamped line ending in "[INFO] ready". With the threshold, the name becomes WARNING, consoleLevel() gives Level::Warning, Info compares lower, and the sink returns before formatting anything. A failed PIN reset request, which is logged through log().w() with its exception, has level Warning; that is not below the threshold, so it is still printed.

Now take the value "warn". Today nothing happens either way. With the new lines levelFromName() looks for WARN, finds no level by that name, and the console shows: TRESSEL_LOG_LEVEL: unknown level "warn", printing all levels; use one of DEBUG INFO WARNING ERROR. After that the info line "ready" appears as it does today, and the message is not repeated for later events.

A test has to respect the single reading, so the console cases are best run in a child process that starts with the variable set and has its stderr captured. They should pin down that an info event is absent and a warning present with "warning", that mixed case works, that an empty value prints a debug event, and that an unknown name gives exactly one message followed by all events. One more check can run in-process: with the variable set to "error", a development LogService with a recording sink still receives a debug event. That keeps the threshold from moving into the shared path later.

@@ -1,13 +1,16 @@
 /*
  * Events from the level methods all pass through record(), which drops them unless the log is a
  * development one with a sink and otherwise hands them to that sink. The process-wide log's sink
- * formats each event and writes it to stderr. The error handler first shows a failure through its
- * presenter, then logs it through the same path. Both console writers share one mutex, which each
- * takes and releases for itself.
+ * drops events below the level named in TRESSEL_LOG_LEVEL, formats the others and writes them to
+ * stderr. The error handler first shows a failure through its presenter, then logs it through the
+ * same path. All console output goes through writeConsoleText(), which takes and releases the
+ * console mutex for each text.
  */
 #include "foundation/log_service.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -22,17 +25,25 @@
 constexpr bool kDevelopmentBuild = true;
 #endif
 
-// Shared by writeToConsole() and presentOnConsole(), so a log line cannot land in the middle of an
-// error report. As a function-local static it exists from its first use, even if something logs
+// Environment variable that names the lowest level the console prints, in any letter case. While it
+// is unset or empty, every level is printed.
+constexpr char kConsoleLevelVariable[] = "TRESSEL_LOG_LEVEL";
+
+// Every level, in ascending order of severity.
+constexpr LogService::Level kLevels[] = {LogService::Level::Debug, LogService::Level::Info,
+                                         LogService::Level::Warning, LogService::Level::Error};
+
+// Held by writeConsoleText() for each text, so a log line cannot land in the middle of an error
+// report. As a function-local static it exists from its first use, even if something logs
 // during static initialisation.
 std::mutex& consoleMutex() {
     static std::mutex m;
     return m;
 }
 
-void writeToConsole(const LogService::Event& event) {
-    // Formatted before the lock is taken, so other threads wait only for the write itself.
-    const QByteArray text = LogService::format(event).toUtf8();
+// Writes a finished text to stderr in one piece. Callers format it beforehand, so other threads
+// wait only for the write itself.
+void writeConsoleText(const QByteArray& text) {
     std::lock_guard<std::mutex> lock(consoleMutex());
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     std::fflush(stderr);
@@ -48,8 +59,60 @@
     return "?";
 }
 
+// The level that log lines show under this name, whatever the letter case; empty if there is none.
+std::optional<LogService::Level> levelFromName(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    for (const LogService::Level level : kLevels) {
+        if (upper == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Written straight to the console: logging it would re-enter consoleLevel() while its static is
+// still being initialised.
+void reportUnknownLevel(const QByteArray& name) {
+    QByteArray text(kConsoleLevelVariable);
+    text += ": unknown level \"";
+    text += name;
+    text += "\", printing all levels; use one of";
+    for (const LogService::Level level : kLevels) {
+        text += ' ';
+        text += levelName(level);
+    }
+    text += '\n';
+    writeConsoleText(text);
+}
+
+// The lowest level the console prints. The environment is read once, when the first event reaches
+// the console sink, so a build that prints nothing never looks at it.
+LogService::Level consoleLevel() {
+    static const LogService::Level lowest = [] {
+        const QByteArray name = qgetenv(kConsoleLevelVariable).trimmed();
+        if (name.isEmpty()) {
+            return LogService::Level::Debug;
+        }
+        if (const auto level = levelFromName(name)) {
+            return *level;
+        }
+        reportUnknownLevel(name);
+        return LogService::Level::Debug;
+    }();
+    return lowest;
+}
+
+void writeToConsole(const LogService::Event& event) {
+    if (event.level < consoleLevel()) {
+        return;
+    }
+    writeConsoleText(LogService::format(event).toUtf8());
+}
+
 }  // namespace
 
+// The console level is applied by this log's sink alone; a log built with a sink of its own passes
+// on events of every level.
 LogService& LogService::instance() {
     static LogService service(kDevelopmentBuild, writeToConsole);
     return service;
@@ -125,11 +188,9 @@
     const QByteArray text = QStringLiteral("══ Exception caught by the view toolkit ══\n%1\n%2\n")
                                 .arg(details.exception, details.context)
                                 .toUtf8();
-    // Released on return, before handleFrameworkError() logs: the console sink locks this same
-    // mutex, which is not recursive.
-    std::lock_guard<std::mutex> lock(consoleMutex());
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    // The console mutex is free again on return, before handleFrameworkError() logs: the console
+    // sink locks the same mutex, which is not recursive.
+    writeConsoleText(text);
 }
 
 }  // namespace tressel
